An item on a metre change row, such as the tempo row, shows its own value but not where it belongs. To learn which bar a change sits on, the user has to right-click it and read the menu's heading.

Resting the pointer on an item should be enough. A small tip should name the kind of change and its bar, counted from 1 as in the menu. Where another change follows in the row, it should also say how many bars this one lasts. The tip should go away when the pointer leaves the item, on a press, and when the items are rebuilt.

Today, hovering an item changes only its colour. `setHovered()` stores the new index and repaints the item that loses the highlight and the one that gains it. No text appears. The one place in these lines where a bar number reaches the user is the section header in `makeMenu()`, which prints "Bar " and `bar + 1`. Reading a position therefore costs a right press and a menu that must then be dismissed.

That right press is not free either. `mouseDown()` goes on from a press to the caret and the menu, and a left press on an item opens the dialog. A user who only wants to read a bar number should not have to trigger any of that. Hovering is the natural gesture, and the row already tracks it.

The body already has what I need to show the text. `showTip()` takes a target in body coordinates and a list of name and value rows, and empty rows remove the bubble. I use it instead of drawing text in `paint()`, because a row is only tens of pixels high and its items already sit close together. Text painted inside the row would compete with the neighbours for the same space.

Another option is to put the bar number into the item itself. The subclass paints its items through `paintItem()`, so that would mean changing each subclass and making every item wider, which causes more cutting between neighbours. I also leave out the value of the change from the tip. The row base does not hold it as text, and the item already paints it.

The first row of the tip pairs `changeName` with the bar, for example "Tempo" and "Bar 5". The second row pairs "Length" with the number of bars up to the next item. I take that number from the difference between the two `barOf()` results, so the 0-based counting cancels out. One bar reads "1 bar" and every other count reads "bars".

The last item in the row has no following item to measure against. The items come from the visible time, which covers the part of the timeline on screen, so a later change may well exist off to the right. Claiming that the change lasts to the end of the song could then be wrong. I leave the length row out in that case, and the tip shows only the name and the bar.

The bubble should point at what the user sees. An item's area can run under its right neighbour, and `paint()` stops drawing 2 px before the neighbour's start. If I passed the whole area, the bubble could be centred over the neighbour. I therefore clip the area to the row and then cut it at the neighbour's start minus the same gap. The gap becomes the constant `itemGap`, which `paint()` uses as well, so both places keep the same distance.

Take a row 800 px wide with a tempo item for internal bar 4 at x = 160, 60 px wide, and the next item for bar 8 at x = 200. Moving the pointer to x = 170 today repaints the item in its highlight colour and does nothing more. With the change, the same move also shows "Tempo", "Bar 5" and "Length", "4 bars". The target starts at 160 and ends at min(220, 198) = 198, so it is 38 px wide before conversion to body coordinates.

When two changes almost coincide, the cut can leave nothing. If the next item starts at x = 161, the limit is 159, which lies left of the item's own start at 160. A plain subtraction would give a width of -1. I keep at least one pixel, so the bubble still points at the item's start. Clipping to the row comes first, so an item that begins left of the row gets a target that starts at the row's edge.

Removal matters as much as showing. When the pointer moves to a free spot, `setHovered()` receives an empty value and removes the tip. `mouseExit()` does not go through `setHovered()`, because it repaints and resets the index directly, so it needs its own removal. `rebuild()` also resets the index directly, and there the tip would otherwise describe an item that may no longer exist or may have moved.

A press should clear the tip too, since the dialog or the menu opens right where the bubble sits. I leave `hovered` alone on a press, so the highlight behaves as it does now. The consequence is that the tip stays away while the pointer remains on the same item, because `setHovered()` returns early when the index has not changed. It comes back after the pointer has left the item and returned, which seems right after a deliberate click.

The body holds a single bubble, and other parts of the page can use it too. For that reason `rebuild()`, `mouseExit()` and `mouseDown()` remove it only while this row has a hovered item. `rebuild()` probably also runs while the page is being put together, and nothing is hovered then, so the row does not touch the bubble that early. The early return in `setHovered()` also means the tip is built once per item and not on every mouse move.

The menu header and the tip must count bars the same way, so I move the `bar + 1` conversion into one helper and let `makeMenu()` call it. The header text stays exactly the same. The existing tests compare the entries of `makeMenu()` for the tempo and the time signature rows, and they keep getting the same entries. I add no menu item and leave the hit test as it is.

A test should move the pointer onto an item with a follower and check both rows of `getTip()`, then do the same on the last item and expect one row. It should cover a follower one bar later to pin down "1 bar". It should also check that the tip is gone after a move to a free spot, after an exit, after a press and after a visible-time broadcast. Finally, a bubble shown by someone else should survive a broadcast while nothing in the row is hovered.

@@ -3,7 +3,9 @@
  * supplies. Visible-time broadcasts rebuild the items, and painting and hit tests then address
  * them by index through the subclass's virtual methods. Painting needs the items ordered from left
  * to right. A right press holds the body until the menu's answer arrives in menuChosen(), which
- * releases it.
+ * releases it. Hovering an item shows the body's tip with the item's bar and, when another item
+ * follows, its length. The body has one tip for the whole page, so the row removes it only while
+ * one of its own items is hovered.
  */
 #include "ui/pages/timeline/MetreChangesRow.h"
 
@@ -13,6 +15,50 @@
 #include "ui/pages/timeline/VisibleTime.h"
 #include "widgets/lookandfeel/StyleColours.h"
 
+#include <algorithm>
+
+namespace
+{
+// Pixels kept free between the visible end of an item and the start of its right neighbour.
+constexpr int itemGap = 2;
+
+// Bars count from 0 inside and from 1 on screen.
+juce::String barLabel(int bar)
+{
+    return "Bar " + juce::String(bar + 1);
+}
+
+juce::String barCountLabel(int bars)
+{
+    return juce::String(bars) + (bars == 1 ? " bar" : " bars");
+}
+
+// What the tip says about a change. Without a following change in the row the length is unknown,
+// since the next one may lie beyond the visible range, and its line is left out.
+Body::Tip::Rows changeTipRows(const juce::String& name, int bar, std::optional<int> nextBar)
+{
+    Body::Tip::Rows rows;
+    rows.emplace_back(name, barLabel(bar));
+    if (nextBar)
+        rows.emplace_back("Length", barCountLabel(*nextBar - bar));
+    return rows;
+}
+
+// The part of the area left of the limit, at least one pixel wide so that a tip can still point at
+// an item its neighbour covers completely.
+juce::Rectangle<int> partLeftOf(juce::Rectangle<int> area, int limit)
+{
+    const int right = std::min(area.getRight(), limit);
+    return area.withWidth(std::max(right - area.getX(), 1));
+}
+
+void hideTip(Body& body)
+{
+    // Empty rows remove the tip, whatever the target.
+    body.showTip({}, {});
+}
+} // namespace
+
 MetreChangesRow::MetreChangesRow(Body& b, VisibleTime& time, const juce::String& name, int centreOffset)
     : body(b), visibleTime(time),
       font(FontHolder::getInstance()->getBoldFont().withHeight(fontSizeForStep(-1))), changeName(name),
@@ -35,6 +81,10 @@
 
 void MetreChangesRow::rebuild()
 {
+    // The tip describes one of the old items; the next mouse move shows it again for the new ones.
+    if (hovered)
+        hideTip(body);
+
     // The index belongs to the old items, so it has to go before they are replaced; setHovered()
     // would otherwise ask for the area of an item that may be gone.
     hovered.reset();
@@ -59,8 +109,30 @@
     if (hovered)
         repaint(areaOf(*hovered));
     hovered = item;
-    if (hovered)
-        repaint(areaOf(*hovered));
+    if (!hovered)
+    {
+        hideTip(body);
+        return;
+    }
+
+    const auto area = areaOf(*hovered);
+    repaint(area);
+
+    // The tip points at the part of the item that is painted: inside the row, and cut off before
+    // the right neighbour.
+    auto shown = area.getIntersection(getLocalBounds());
+    std::optional<int> nextBar;
+    const size_t next = *hovered + 1;
+    if (next < itemCount())
+    {
+        nextBar = barOf(next);
+        const int nextX = areaOf(next).getX();
+        // As in paint(), a neighbour beyond the right edge cuts nothing.
+        if (nextX < getWidth())
+            shown = partLeftOf(shown, nextX - itemGap);
+    }
+
+    body.showTip(body.getLocalArea(this, shown), changeTipRows(changeName, barOf(*hovered), nextBar));
 }
 
 void MetreChangesRow::paint(juce::Graphics& g)
@@ -94,7 +166,7 @@
             paintItem(g, i);
         }
 
-        limit = area.getX() - 2;
+        limit = area.getX() - itemGap;
     }
 }
 
@@ -105,6 +177,10 @@
 
 void MetreChangesRow::mouseExit(const juce::MouseEvent&)
 {
+    // Without a hovered item the tip, if there is one, belongs to another part of the page.
+    if (hovered)
+        hideTip(body);
+
     // repaint() only marks the row as dirty, so the later paint already sees the cleared hover.
     repaint();
     hovered.reset();
@@ -120,6 +196,11 @@
 void MetreChangesRow::mouseDown(const juce::MouseEvent& e)
 {
     const auto under = itemAt(e.getPosition());
+
+    // The dialog or the menu opens where the tip is. The highlight stays, so the tip comes back
+    // only once the pointer has left the item.
+    if (hovered)
+        hideTip(body);
 
     if (e.mods.isLeftButtonDown() && under)
     {
@@ -149,8 +230,7 @@
 juce::PopupMenu MetreChangesRow::makeMenu(int bar) const
 {
     juce::PopupMenu menu;
-    // Bars count from 0 inside and from 1 on screen.
-    menu.addSectionHeader("Bar " + juce::String(bar + 1));
+    menu.addSectionHeader(barLabel(bar));
 
     if (hasChangeAt(bar))
     {
